In the RLE BMP decoder, the rule for how RLE4 packs two palette indexes into a byte is written out separately for runs and for absolute blocks, and the absolute loop mixes it with bounds checks on every pixel. State that rule once and make the absolute block as easy to follow as a run. Decoded pictures must stay the same, including truncated or overlong blocks.

Both kinds of block in `DecodeRleBmp` have to turn a byte into palette indexes. For RLE8 the byte is the index, and for RLE4 it holds two indexes, high nibble first. The run branch spells this out in two conditionals, for `even` and `odd`. The absolute branch spells it out again as a nested conditional inside its loop, with further tests of `bits` for the byte offset and for `used`. Anyone checking the nibble order has to compare these expressions and convince themselves that they agree.

I want one small function in the anonymous namespace that takes a byte, a pixel's position and `bits`, and returns the index. A run calls it for positions 0 and 1 and keeps its two colours outside the loop, because its byte never changes and two palette lookups then serve the whole run. The absolute branch calls it per pixel with the byte that holds that pixel. I considered merging the two branches into one drawing loop, but a run repeats a single byte while an absolute block advances through the data and must skip padding, so a merged loop would bring back the conditionals I am trying to remove.

The absolute loop can also take the shape of the run's loop. Today it stops at whichever comes first: `code` indexes, the row's `width`, or the end of the data. All three limits are known beforehand, so I can compute `n` as their minimum, with the remaining bytes counted as `(length - pos) * 8 / bits` indexes. The loop then only writes, and `x` advances by `n` afterwards. This assumes that `x` is at most `width` and `pos` at most `length` on entry, since a negative `n` would move `x` backwards. The enclosing loop probably guarantees both, but I have to check that before relying on it.

Take an RLE4 absolute block with `code` 5, bytes 12 34 50 00 in hex, and a row 4 pixels wide with `x` at 0. The present loop draws indexes 1, 2, 3 and 4, stops at the width, and moves `pos` by 4, because `used` is 3 and rounds up to an even number. The new lines give `n` as the minimum of 5, 4 and 8, draw the same four indexes, and move `pos` by (20 + 15) / 16 * 2, which is also 4. If only the byte 12 remains in the data, the present loop breaks at the third index after drawing two, and the new limit is 1 * 8 / 4, again two.

The padding must still be computed from `code` and not from `n`, otherwise a block cut off at the row's end would leave `pos` in the middle of its own data. Tests should pin that down with an overlong absolute block followed by another block, in both RLE8 and RLE4. They should also cover an odd `code`, a block whose data ends early, and an RLE4 run with two different nibbles. The expected pixels are those the decoder gives today, so the same tests must pass before and after the refactor.

@@ -16,6 +16,15 @@
 
 [[noreturn]] void refuse(const QString& reason, ErrorCode code = ErrorCode::InvalidPicture) {
     throw Error(code, reason);
+}
+
+// The palette index that `byte` holds for pixel `i` of its block: the whole byte (RLE8), or one
+// of its two nibbles, the high one for even pixels (RLE4).
+int indexIn(int byte, qint64 i, int bits) {
+    if (bits == 8) {
+        return byte;
+    }
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0f;
 }
 
 }  // namespace
@@ -100,8 +109,8 @@
                                             (storedHeight > 0 ? height - 1 - y : y) * bytesPerLine);
         if (count > 0) {
             // A run: one index repeated (RLE8), or two alternating (RLE4, high nibble first).
-            const QRgb even = table[bits == 8 ? code : code >> 4];
-            const QRgb odd = table[bits == 8 ? code : code & 0x0f];
+            const QRgb even = table[indexIn(code, 0, bits)];
+            const QRgb odd = table[indexIn(code, 1, bits)];
             const qint64 n = std::min<qint64>(count, width - x);
             for (qint64 i = 0; i < n; ++i) {
                 row[x + i] = i % 2 == 0 ? even : odd;
@@ -121,16 +130,14 @@
             pos += 2;
         } else {
             // Absolute: `code` indexes as stored, padded to a whole number of 16-bit words.
-            const qint64 used = bits == 8 ? code : (code + 1) / 2;
-            for (int i = 0; i < code && x < width; ++i) {
-                const qint64 at = pos + (bits == 8 ? i : i / 2);
-                if (at >= length) {
-                    break;
-                }
-                const int b = data[at];
-                row[x++] = table[bits == 8 ? b : i % 2 == 0 ? b >> 4 : b & 0x0f];
+            // Those past the end of the row or of the data are not drawn.
+            const qint64 available = (length - pos) * 8 / bits;
+            const qint64 n = std::min({qint64(code), width - x, available});
+            for (qint64 i = 0; i < n; ++i) {
+                row[x + i] = table[indexIn(data[pos + i * bits / 8], i, bits)];
             }
-            pos += (used + 1) & ~qint64(1);
+            x += n;
+            pos += (code * bits + 15) / 16 * 2;
         }
     }
     return image;
